The save damage tests check that a damaged slot file is set aside, but only by looking at file names. An emptied or rewritten file under the right name would pass, although the set-aside file is the player's last chance of recovering that progress. I want the slot fallback cases, the gate copy case and the case of damage during a run to confirm that a damaged file keeps its exact bytes once set aside. Also cover a slot that breaks several times: each damaged file should get its own name, and earlier ones should stay untouched.

The promise in SaveFiles.h is that a file which no longer reads is set aside as "<name>.unreadable", then "-2" and so on while that name is taken, and is never deleted. The value of that promise lies in the contents: someone who wants to rescue a broken save needs the bytes that were there, not just an entry in a folder.

The present checks stop at the entry. In the loop over the damage cases, the test runs `c.damage()`, starts the game and compares `saveFiles()` with `c.files`, and `saveFiles()` returns only sorted names. The test that damages the slot while the game runs does the same with three literal names after the save. Neither place reads the set-aside file.

Take the slot cut to 50 bytes during a run. The save then has to leave "saveData.sav", "saveData.sav.previous" and "saveData.sav.unreadable" in the folder, and the present test is satisfied as soon as those three names exist. If "saveData.sav.unreadable" were empty, or held the new slot with gold 300, the result would be the same. With the byte comparison, the file must hold exactly the 50 bytes that the truncation left.

`NewestReadableCopyWins` goes further into the same gap. It breaks the slot twice, and the second time it breaks the gate copy too, yet it looks only at gold: 150 after the first break, 100 after the second. So it already creates the situation where ".unreadable" is taken when another damaged slot arrives, and it says nothing about what happens to either file. A second move that replaced the first file would go unnoticed there.

I want one way to state the expectation, because several tests need it. The fixture already has `previousPath()` as a small path helper, so a `setAsidePath` beside it fits. It takes the original path and which damaged file of that name is meant, 1 by default, and builds the name the header documents: no number for the first, "-2" for the second, "-3" for the third. `expectSetAside` then checks that this path is a regular file and that its bytes equal the ones the test recorded.

The comparison should be `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. One of the loop's cases fills the slot with 5 << 20 characters, and the others hold encrypted bytes, so a failing `EXPECT_EQ` would print a great deal of unreadable text. The path and the two sizes are enough to tell an emptied or shortened file from one that was overwritten.

In the loop, the expected bytes have to be read after `c.damage()` and before the first start, since that start is what moves the files. I record the slot and its previous generation by path, which covers both the cases where only the slot is bad and the one where both are. A `std::map` keyed by path keeps the pairs together, which needs `<map>` among the includes. The alternative is an extra field with expected contents on every `Case`, but that would repeat what the damage functions already produce on disk.

One of the cases puts a folder in the slot's place. A folder has no bytes of its own to compare, so the recording takes regular files only, and that case keeps its existing check by name. Cases where a file is absent are handled by the same condition: nothing is recorded for a path that holds no file.

After the second start I compare each recorded file, if something was set aside for its path. The condition does not hide a missing file, because the very next check compares `saveFiles()` with `c.files` and fails when an expected name is absent. Placing the comparison after the second start also says a little more than placing it after the first: a later start, which finds a good slot, must leave the set-aside file alone.

For the gate copy test, I keep the bytes of the first cut slot, then the bytes of the second cut slot and of the cut gate copy. After the first start the first cut must be in the slot's ".unreadable". After the second start it must still be there, the second cut must be in ".unreadable-2", and the gate copy's bytes must be in ".unreadable" under the gate's own name. The gate copy counts as passed over here because cutting it has just rewritten it, so it is newer than the previous generation, whose time the test sets behind the gate's. UserData.h states that passed-over files that do not read are set aside.

The numbering deserves a test of its own as well, since two breaks show only the step from no number to "-2". I cut the slot to 100, 40 and 16 bytes in turn, with a start after each. Every start falls back to gold 100, because the previous generation holds that amount and is not touched by the fallback. The different lengths matter: if two set-aside files were swapped or one were overwritten, their contents could not match by accident.

After the third start the folder should list the slot, its previous generation, "saveData.sav.unreadable", "saveData.sav.unreadable-2" and "saveData.sav.unreadable-3", holding 100, 40 and 16 bytes. I compare the whole list and every set-aside file after each round, not just the newest, because the risk is that a later move harms an earlier file. Each round also expects the "cannot be read" log line and `olderCopyLoaded`, so a repeated loss is reported like the first one.

A save can set a slot aside too, not only a start. So the same test ends by cutting the slot to 50 bytes while the game runs and saving gold 300. SaveFiles.h says that `writeSaveFileKeepingPrevious` sets the replaced file aside when it does not read, and the naming rule is described for all such files, so I expect the name ending in "-4" with those 50 bytes. A reload must then give 300 and leave all four files as they are.

I considered calling `setAsideUnreadable` directly with made-up files, which would be shorter. It would pin the naming, but not that loading and saving really go through it with the file they found, and that is what the player depends on. Driving it through `reload()` and `save` keeps the test at the level of the rest of this suite.

None of the existing checks has to give way. The gold amounts, the file lists and the log lines stay as they are, and the game's code is not involved. The new expectations rest on the documented behaviour of setting files aside. The one assumption I carry is that the move is probably a plain rename, which keeps the bytes by nature; if it were ever turned into a copy, these checks would tell whether the copy is complete.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     static constexpr std::size_t kRosterCountIndex = 12 + 170 + 8 + 7 + 5 + 1 + 8 * 12;
 
     std::string previousPath() const { return previousGenerationPath(slotPath()); }
+
+    // Where the nth damaged file of that path is set aside: ".unreadable",
+    // then "-2", "-3", ... while the names before are taken.
+    static std::string setAsidePath(const std::string& path, std::size_t nth = 1)
+    {
+        return path + ".unreadable" + (nth > 1 ? "-" + std::to_string(nth) : std::string());
+    }
+
+    // The file set aside holds the damaged bytes just as they were found.
+    // (A mismatch tells the sizes only: the bytes are no text.)
+    void expectSetAside(const std::string& path, const std::string& damaged, std::size_t nth = 1) const
+    {
+        const std::string aside = setAsidePath(path, nth);
+        ASSERT_TRUE(fs::is_regular_file(aside)) << aside;
+        const std::string kept = fileBytes(aside);
+        EXPECT_TRUE(kept == damaged) << aside << " holds " << kept.size() << " bytes, the damaged file held "
+                                     << damaged.size();
+    }
 };
 
 TEST_F(SaveDamageTest, DamagedSlotFilesFallBack)
@@ -127,6 +146,12 @@
         fs::remove_all(saveFolder());
         saveTwice();
         c.damage();
+        // What the start finds, to compare with what it sets aside (a folder
+        // has no bytes of its own).
+        std::map<std::string, std::string> found;
+        for (const std::string& path : {slotPath(), previousPath()}) {
+            if (fs::is_regular_file(path)) found[path] = fileBytes(path);
+        }
         testing::internal::CaptureStdout();
         const UserData* data = UserData::getInstance();
         const std::string log = testing::internal::GetCapturedStdout();
@@ -142,6 +167,11 @@
         // The slot file itself now holds what was loaded.
         EXPECT_EQ(readSaveFile(slotPath()).status, SaveFileBytes::Status::kRead);
         EXPECT_EQ(UserData::getInstance()->getGold(), c.gold);
+        // After both starts, what was set aside is still the damaged file,
+        // byte for byte.
+        for (const auto& [path, bytes] : found) {
+            if (fs::exists(setAsidePath(path))) expectSetAside(path, bytes);
+        }
         EXPECT_EQ(saveFiles(), c.files);
         UserData::destroyInstance();
     }
@@ -165,14 +195,23 @@
     UserData::destroyInstance();
 
     truncate(slotPath(), 64);
+    const std::string firstCut = fileBytes(slotPath());
     EXPECT_EQ(UserData::getInstance()->getGold(), 150.0);
+    expectSetAside(slotPath(), firstCut);
     UserData::destroyInstance();
 
     // With the slot (now the gate copy's bytes again) and the gate copy
-    // broken, the slot's previous generation serves.
+    // broken, the slot's previous generation serves. Both are set aside, and
+    // the slot set aside before stays as it was.
+    const std::string gatePath = getSavePath(kSaveKindGateCopy);
     truncate(slotPath(), 64);
-    truncate(getSavePath(kSaveKindGateCopy), 64);
+    truncate(gatePath, 64);
+    const std::string secondCut = fileBytes(slotPath());
+    const std::string gateCut = fileBytes(gatePath);
     EXPECT_EQ(UserData::getInstance()->getGold(), 100.0);
+    expectSetAside(slotPath(), firstCut);
+    expectSetAside(slotPath(), secondCut, 2);
+    expectSetAside(gatePath, gateCut);
 }
 
 TEST_F(SaveDamageTest, RecordsThatFailTheirChecks)
@@ -277,13 +316,53 @@
     // Damaged while the game runs: the next save sets it aside instead of
     // keeping it as the previous generation.
     truncate(slotPath(), 50);
+    const std::string damaged = fileBytes(slotPath());
     data->gold = 300;
     ASSERT_TRUE(data->save(kSaveKindSlot));
     EXPECT_EQ(saveFiles(), (Files{"saveData.sav", "saveData.sav.previous", "saveData.sav.unreadable"}));
+    expectSetAside(slotPath(), damaged);
     EXPECT_EQ(reload()->getGold(), 300.0);
     UserData::destroyInstance();
     fs::remove(slotPath());
     EXPECT_EQ(reload()->getGold(), 100.0);
+}
+
+// A slot that breaks time after time: each damaged file takes the next free
+// name, and those set aside before it keep their bytes.
+TEST_F(SaveDamageTest, EachDamagedSlotIsSetAsideUnderItsOwnName)
+{
+    saveTwice();
+    Files found;
+    Files files = {"saveData.sav", "saveData.sav.previous"};
+    const auto breakSlot = [&](std::size_t length) {
+        truncate(slotPath(), length);
+        found.push_back(fileBytes(slotPath()));
+        files.push_back(fs::path(setAsidePath(slotPath(), found.size())).filename().string());
+    };
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(saveFiles(), files);
+        for (std::size_t i = 0; i < found.size(); ++i) expectSetAside(slotPath(), found[i], i + 1);
+    };
+
+    for (const std::size_t length : {100ul, 40ul, 16ul}) {
+        SCOPED_TRACE(length);
+        breakSlot(length);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(reload()->getGold(), 100.0);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
+        EXPECT_TRUE(UserData::getInstance()->olderCopyLoaded);
+        expectAllKept();
+    }
+
+    // A save that finds the slot damaged takes the next name in the same way.
+    breakSlot(50);
+    UserData* data = UserData::getInstance();
+    data->gold = 300;
+    ASSERT_TRUE(data->save(kSaveKindSlot));
+    expectAllKept();
+    EXPECT_EQ(reload()->getGold(), 300.0);
+    expectAllKept();
 }
 
 // A save killed at any point of its write leaves the last finished save
